The serial link tests check the rate, flow control and time-outs as values in records, but they don't check the traffic those settings govern. No check says at which rate or under which flow control a write goes out, or how long a read on a silent port lasts. The probe is described as sending nothing, yet no check looks for sent bytes.

Cover this on the simulated line: after an open, after accepted and refused setting changes, on the next port opened, after a failed open, and around a probe. Existing checks stay, and the program itself doesn't change.

The link's contract has two halves. A setting is stored in the master records `g_dcb` and `g_cto`, and it is then pushed to the open port. The present checks read both ends of that as data, for instance `g_cto.WriteTotalTimeoutConstant` on the stored side, or they count platform calls such as `PurgeComm` and `EscapeCommFunction`. Neither kind of check says what a byte meets when it is written, or when a read gives up.

The clearest case is the probe. Its test counts `CreateFileA` and `CloseHandle`, requires that `SetupComm` and `SetCommState` are not called, and requires an empty standard error. If `ComPortAPI_ProbeCOM` wrote one stray byte between its open and its close, each of those checks would still pass. The header promises that nothing is sent, and a stray byte would reach whatever device sits on the port being tried, so this promise deserves a check of its own.

The simulated platform already offers what is needed. `Sim_WireLog` gives one record per action, and a write record holds the port, the rate in force, the read time-out in force, whether CTS flow control is on, and the bytes. `Sim_NowMs` gives the virtual clock, which reads advance instead of waiting. These checks therefore cost no real time, even with a time-out of two seconds.

I could compare the fields of a `SimWireEvent` one by one in every test, but that would repeat five expectations per write and make the order of several writes hard to follow. I prefer to render each write as one short line of text, such as "COM3 9600 500 cts ab", and compare vectors of such lines. When a check fails, both sequences are then printed in readable form. Open, close, read and configuration records are skipped, because their exact number is not what I want to pin down.

Two more helpers keep the tests short. `writeText` sends a string and is true only when the link returns 1 and reports the full length, so a partial write counts as a failure. `silentReadMs` reads from a port with no unit behind it, requires a byte count of 0, and returns how far the virtual clock moved.

I deliberately leave the return value of a timed-out read unchecked. The headers say that a read returns a `BOOL`, but they don't say whether silence counts as success, and that would still have to be checked in the link's source. The byte count and the duration are the behaviour that a read time-out is about. The count starts at -1, so a read that never sets it is noticed as well.

For the plain open, the port is COM3 with the start settings. Today the test ends with the call counts and the empty console. With the new checks, writing "ab" must produce the single line "COM3 9600 500 cts ab", and a silent read must last 500 ms. I place them after the counts of `PurgeComm` and `EscapeCommFunction`, so the extra traffic can't disturb those counts.

A changed setting needs a sequence, because the interesting question is which value governs which write. On COM2, which accepts 9600 and 57600 only, "a" goes out at 9600 and "b" at 57600. After a request for 12345 returns 0, "c" must still go out at 57600, because the driver refused the new record and the line keeps the last one it took. A stored value that leaked into the line state would show up here as 12345.

The time-out lives in a separate record, so it can still change while the stored rate is a refused one. Setting 2000 ms returns 1, "d" goes out with 2000 beside the rate 57600, and a silent read then lasts 2000 ms. Switching flow control off at that point returns 0, because the whole line record still carries 12345, so "e" is written with CTS still in force. Once 9600 is stored and accepted, the earlier flow-control request should go with it, and "f" must show 9600 without CTS. That last write pins the store-then-apply rule across two setters.

The comment in the link's header also says that a port opened later gets the latest settings. I test that with two ports: the settings are changed while COM2 is open, COM2 is closed, and COM7 is opened. Both writes must show 57600, 1500 and no CTS, and a silent read on COM7 must last 1500 ms. Using a second port matters, because reopening COM2 could succeed merely because the simulated port remembered its own state.

A failed open currently ends with the check that `g_dcb.BaudRate` is still 9600. I add that no write went out, and then open COM6 and write "z", which must appear as "COM6 9600 500 cts z". I use another port rather than retrying COM5, since some of the cases leave COM5 absent, held or limited to another rate. The injected failures apply to a single call, which the first open uses up, so they don't reach the second open. This shows that the failure leaves the link able to work.

For the probe, every case now requires that no write went out. The test that probes while COM6 is held already checks that "x" arrives there, and it now also requires the rate 9600, the time-out 500 and CTS for that byte, so a refused probe can't quietly alter the settings of the held port. A further test stores 57600 while no port is open, probes COM4, and then opens it. The stored rate must survive the probe and govern the write "p". The setter returns 0 there because there is no port to apply the rate to.

In the test of failing calls, the rejected `SetCommState` is an injected failure rather than an unsupported rate. Writing "e" directly afterwards must still use 9600, although 57600 was requested. Comparing all bytes on COM1 with "abcde" also shows that the earlier injected write failure took no byte, because the four letters appear once only. I put this write before the captured standard error is read, so the existing comparison of three reason lines also proves that the successful write adds none.

I don't check paced writes or the 60-second write bound. Their exact timing depends on how the simulation rounds line time and applies the bound, which still has to be checked. No existing expectation is loosened, and the new ones rest on the documented wire log and clock.

@@ -10,6 +10,38 @@
 namespace {
 
 using ComPortTest = SimTest;
+
+// Writes the text to the open port; whether the link took all of it.
+bool writeText(std::string text) {
+  const int length = static_cast<int>(text.size());
+  int count = -1;
+  return ComPortAPI_WriteCOM(text.data(), length, &count) == 1 && count == length;
+}
+
+// Every write since the test began as the line saw it, in order: the port,
+// the rate and the read time-out in force, whether CTS held the output, and
+// the bytes ("COM3 9600 500 cts ab").
+std::vector<std::string> lineWrites() {
+  std::vector<std::string> writes;
+  for (const SimWireEvent &event : Sim_WireLog()) {
+    if (event.kind != SimWireEvent::Write) continue;
+    writes.push_back("COM" + std::to_string(event.port) + " " + std::to_string(event.baud) + " " +
+                     std::to_string(event.readTimeoutMs) + (event.ctsFlow ? " cts " : " no-cts ") +
+                     event.bytes);
+  }
+  return writes;
+}
+
+// How long a read on the open port lasts when nothing arrives, in virtual
+// milliseconds. The port must have no unit.
+uint64_t silentReadMs() {
+  char buffer[4] = {};
+  int count = -1;
+  const uint64_t begun = Sim_NowMs();
+  (void)ComPortAPI_ReadCOM(buffer, 4, &count);
+  EXPECT_EQ(count, 0) << "a silent port gives no byte";
+  return Sim_NowMs() - begun;
+}
 
 TEST_F(ComPortTest, OpenAppliesTheLineSettingsAndTimeoutsOfTheRecords) {
   Sim_AddPort(3);
@@ -34,6 +66,10 @@
   // Both queues purged and DTR raised once configured.
   EXPECT_EQ(Sim_CallCount("PurgeComm"), 1);
   EXPECT_EQ(Sim_CallCount("EscapeCommFunction"), 1);
+  // The traffic runs under these settings.
+  EXPECT_TRUE(writeText("ab"));
+  EXPECT_EQ(lineWrites(), (std::vector<std::string>{"COM3 9600 500 cts ab"}));
+  EXPECT_EQ(silentReadMs(), 500u);
   EXPECT_EQ(console(), "");
 }
 
@@ -75,6 +111,51 @@
   EXPECT_EQ(Sim_PortTimeouts(2).ReadTotalTimeoutConstant, 10000u);
   EXPECT_EQ(Sim_PortTimeouts(2).WriteTotalTimeoutConstant, 60000u) << "the write bound stays";
   EXPECT_EQ(console(), "") << "setters print nothing";
+}
+
+// A write goes out under the settings the port took last, which after a
+// refusal are not the stored ones.
+TEST_F(ComPortTest, TrafficFollowsTheSettingsThePortTook) {
+  Sim_AddPort(2);
+  Sim_SetPortRates(2, {9600, 57600});
+  ASSERT_EQ(ComPortAPI_OpenCOM(2), 1);
+  EXPECT_TRUE(writeText("a"));
+  EXPECT_EQ(ComPortAPI_SetBaudRate(57600), 1);
+  EXPECT_TRUE(writeText("b"));
+  EXPECT_EQ(ComPortAPI_SetBaudRate(12345), 0);
+  EXPECT_TRUE(writeText("c"));
+  // The time-outs are a record of their own: the refused rate can't hold
+  // them back.
+  EXPECT_EQ(silentReadMs(), 500u);
+  EXPECT_EQ(ComPortAPI_SetReadingTimeoutInMs(2000), 1);
+  EXPECT_TRUE(writeText("d"));
+  EXPECT_EQ(silentReadMs(), 2000u);
+  // Flow control shares the record with the rate: it stays as it was until
+  // a rate the driver takes brings the stored value along.
+  EXPECT_EQ(ComPortAPI_SetHardwareFlowControl(0), 0);
+  EXPECT_TRUE(writeText("e"));
+  EXPECT_EQ(ComPortAPI_SetBaudRate(9600), 1);
+  EXPECT_TRUE(writeText("f"));
+  EXPECT_EQ(lineWrites(),
+            (std::vector<std::string>{"COM2 9600 500 cts a", "COM2 57600 500 cts b",
+                                      "COM2 57600 500 cts c", "COM2 57600 2000 cts d",
+                                      "COM2 57600 2000 cts e", "COM2 9600 2000 no-cts f"}));
+}
+
+TEST_F(ComPortTest, SettingsMadeOnOnePortReachTheNextOneOpened) {
+  Sim_AddPort(2);
+  Sim_AddPort(7);
+  ASSERT_EQ(ComPortAPI_OpenCOM(2), 1);
+  EXPECT_EQ(ComPortAPI_SetBaudRate(57600), 1);
+  EXPECT_EQ(ComPortAPI_SetReadingTimeoutInMs(1500), 1);
+  EXPECT_EQ(ComPortAPI_SetHardwareFlowControl(0), 1);
+  EXPECT_TRUE(writeText("g"));
+  EXPECT_EQ(ComPortAPI_CloseCOM(), 1);
+  ASSERT_EQ(ComPortAPI_OpenCOM(7), 1);
+  EXPECT_TRUE(writeText("h"));
+  EXPECT_EQ(lineWrites(), (std::vector<std::string>{"COM2 57600 1500 no-cts g",
+                                                    "COM7 57600 1500 no-cts h"}));
+  EXPECT_EQ(silentReadMs(), 1500u);
 }
 
 // The operator's transcript keeps the port module's texts; the reason goes
@@ -126,6 +207,12 @@
   EXPECT_FALSE(Sim_PortIsOpen(5) || serialLinkHeldAPort());
   EXPECT_EQ(Sim_CallCount("SetCommState"), c.setCommStateCalls);
   EXPECT_EQ(g_dcb.BaudRate, 9600u);
+  // Nothing went out, and the link opens another port as if none had failed.
+  EXPECT_TRUE(lineWrites().empty());
+  Sim_AddPort(6);
+  ASSERT_EQ(ComPortAPI_OpenCOM(6), 1);
+  EXPECT_TRUE(writeText("z"));
+  EXPECT_EQ(lineWrites(), (std::vector<std::string>{"COM6 9600 500 cts z"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortOpenFailureTest, testing::ValuesIn(kOpenFailures),
@@ -163,6 +250,7 @@
   EXPECT_EQ(Sim_CallCount("CreateFileA"), c.opens);
   EXPECT_EQ(Sim_CallCount("CloseHandle"), c.closes);
   EXPECT_EQ(Sim_CallCount("SetupComm") + Sim_CallCount("SetCommState"), 0);
+  EXPECT_TRUE(lineWrites().empty()) << "a probe sends nothing";
   EXPECT_FALSE(Sim_PortIsOpen(4));
   EXPECT_EQ(console(), "");
 }
@@ -181,6 +269,20 @@
   int count = 0;
   EXPECT_EQ(ComPortAPI_WriteCOM(&byte, 1, &count), 1);
   EXPECT_EQ(Sim_BytesWritten(6), "x");
+  EXPECT_EQ(lineWrites(), (std::vector<std::string>{"COM6 9600 500 cts x"}))
+      << "the held port keeps its settings";
+}
+
+// A probe leaves the stored settings alone and the port free for an open.
+TEST_F(ComPortTest, AnOpenAfterAProbeAppliesTheStoredSettings) {
+  Sim_AddPort(4);
+  EXPECT_EQ(ComPortAPI_SetBaudRate(57600), 0) << "stored, no port to apply it to";
+  EXPECT_EQ(ComPortAPI_ProbeCOM(4), 1);
+  EXPECT_EQ(g_dcb.BaudRate, 57600u);
+  ASSERT_EQ(ComPortAPI_OpenCOM(4), 1);
+  EXPECT_TRUE(writeText("p"));
+  EXPECT_EQ(lineWrites(), (std::vector<std::string>{"COM4 57600 500 cts p"}));
+  EXPECT_EQ(silentReadMs(), 500u);
 }
 
 TEST_F(ComPortTest, FailedReadsWritesAndClosesOfTheOpenPort) {
@@ -198,7 +300,12 @@
   EXPECT_EQ(ComPortAPI_ReadCOM(buffer, 4, &count), 0);
   EXPECT_EQ(count, 0);
   Sim_FailCall("SetCommState", 1);
+  // The failed write took no byte, and the failed setter leaves the line at
+  // its old rate.
   EXPECT_EQ(ComPortAPI_SetBaudRate(57600), 0);
+  EXPECT_TRUE(writeText("e"));
+  EXPECT_EQ(Sim_BytesWritten(1), "abcde");
+  EXPECT_EQ(lineWrites().back(), "COM1 9600 500 cts e");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "COM1: WriteFile failed (injected)\nCOM1: ReadFile failed (injected)\n"
             "COM1: SetCommState failed (injected)\n")
